The five import fault tests each repeat the same scaffolding. They all prepare an empty project, and they all compare the report with the named procedure, the error's number and its description. What a test is about, namely what the failed import leaves behind, is buried under that repetition, and a new import test could forget the report comparison unnoticed. Please have the shared expectation stated in one place, so that each import test gives just its fault, its file, the reporting procedure and the state left behind. Every existing check and step count must stay.

The five `ImportFaults` tests all have the same shape. Each calls `sweep` with a kind of operation, the preparation `nothing`, a command built by `imports`, and a lambda that checks the outcome. The first statement in each of those lambdas is the same comparison: `report` against `reportOf` with a procedure name, `strike.number()` and `described(strike)`. Between the five tests only the procedure name varies, and it is either `Brenica.ImportData` or `Brenica.GetCheckData`.

That comparison is not really a choice of the individual test. In this group, a fault that strikes during an import ends the program with a report, and the report carries the number and the text of the error that struck. That rule belongs to the fixture, but at present it is written out in each test. Someone who adds a sixth test has to remember it, and nothing fails if they leave it out. The `nothing` argument is similar: it is passed five times and never replaced by another preparation.

I add a fixture method, `sweepImport`, which takes the operation kind, the command, the name of the reporting procedure and the test's own check. It calls `sweep` with an empty preparation and wraps the check in a lambda that compares the report first and then calls the check with the same program and strike. It returns the number of steps from `sweep`, so each test can still compare that number with its own expectation.

I considered passing the file content and the heading answer directly to the new method and calling `imports` inside it. That would put three string arguments next to each other, and swapping two of them would compile without complaint. Keeping `imports("a\r\nb\r\n", "no")` at the call site groups the first two strings under a name that explains them, and leaves the procedure name as the only separate string. A smaller helper that only compares the report would shorten one line per test, but each test would still have to call it, so the comparison could still be forgotten.

Once the method exists, `nothing` and `described` have no purpose as members. The empty preparation becomes a local `Act` in `sweepImport`, together with the comment that explains it, and `ui::describe(strike.Error)` is called directly in the comparison. `described` did nothing more than call that same function, so the expected text does not change.

Take the test that reads the lines `a`, `b` and `c`, with a `DiskFull` error at step 2. Under the present lines the lambda expects the report of `Brenica.GetCheckData` with number 61 and the description of that error, then one species, two grid rows and a closed input number. Under the new lines the wrapper expects the same report with number 61, and the test's check then expects `strike.Step - 1`, which is 1, two rows and the closed number. The values and their order are the same.

The close test is a second useful example, because its expectation depends on more than the step. With `PermissionDenied` and a fault that strikes only once, `strike.Forever` is false, so the input number must be free after the import. With a fault that persists, it must still be open. The report in both cases is that of `Brenica.ImportData` with number 70. The wrapper passes the `Strike` through unchanged, so the test still reads `Forever` from it, and the comment about the trap closing the file once more stays beside that expectation.

The order of the checks matters a little when something is wrong. The report comparison uses `EXPECT_EQ`, which does not abort, so a wrong report still lets the state checks run, just as it does now. I keep it ahead of the test's own check, so the failure output starts with the report, which is usually the quickest hint at the cause.

One visible difference is where a report mismatch is located. Its file and line will now point into `sweepImport` and not into the test itself. GoogleTest still prints the name of the failing test, and the mismatch shows the expected text, which is built from the procedure name. The sweep probably also adds a trace of the step and error, so I see no need for a further trace in the wrapper.

The first test additionally expects `report` to be empty after the sweep, because the last run has no fault. It is tempting to move that expectation into the shared method as well, but it would then apply to all five tests, including the import that meets an empty line. Whether that import ends without a report in a faultless run still has to be checked, and a tidy-up is not the place to introduce a new claim. The expectation therefore stays in the first test, and `report` stays a member of the fixture that the test can read.

Lifetimes need a short look, since the wrapper captures by reference. `source` and `check` are parameters of `sweepImport`, and the temporaries bound to them at the call site live until the full call expression ends. The wrapping lambda is only needed while `sweep` runs inside that call, so the references stay valid. The tests' own lambdas no longer touch the fixture at all, because they use only their parameters and the constant `InputNumber`, so they can have an empty capture list.

No new test is needed, because the existing five already pin down what matters here. The step counts of 1, 3, 2, 1 and 1 would show if a sweep stopped early or ran on the wrong kind, and the species totals would show if the check were not called with the right strike. A quick manual confirmation is to change one procedure name temporarily and see that exactly that test fails.

@@ -440,69 +440,68 @@
             report = reportFrom([&] { program.form.mnuImportData.UserClick(); });
         };
     }
-    // No preparation: the import runs on the empty project of a fresh program.
-    static void nothing(Program&) {}
-    static std::string described(const Strike& strike) { return ui::describe(strike.Error); }
+    /// Sweeps an import. Every strike must end the program with a report from the source; the check then looks at
+    /// what the import left behind. Returns how many steps there were.
+    int sweepImport(Operation kind, const Act& command, const std::string& source, const Check& check) {
+        // No preparation: the import runs on the empty project of a fresh program.
+        const Act nothing = [](Program&) {};
+        return sweep(kind, nothing, command, [&](Program& program, const Strike& strike) {
+            EXPECT_EQ(report, reportOf(source, strike.number(), ui::describe(strike.Error)));
+            check(program, strike);
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(ImportFaults, FileThatCannotBeOpenedEndsTheProgram) {
-    const int steps = sweep(
-        Operation::Open, nothing, imports("a\r\nb\r\n", "no"), [&](Program& program, const Strike& strike) {
-            EXPECT_EQ(report, reportOf("Brenica.ImportData", strike.number(), described(strike)));
-            EXPECT_EQ(program.global.TotalSpecies, 0);
-            EXPECT_FALSE(program.files.IsOpen(InputNumber));
-        });
+    const int steps = sweepImport(Operation::Open, imports("a\r\nb\r\n", "no"), "Brenica.ImportData",
+                                  [](Program& program, const Strike&) {
+                                      EXPECT_EQ(program.global.TotalSpecies, 0);
+                                      EXPECT_FALSE(program.files.IsOpen(InputNumber));
+                                  });
     // The last sweep run had no fault, so it must have made no report.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(report, "");
 }
 
 TEST_F(ImportFaults, LineThatCannotBeReadEndsTheProgramBehindTheRowsBeforeIt) {
-    const int steps =
-        sweep(Operation::Read, nothing, imports("a\r\nb\r\nc\r\n", "no"),
-              [&](Program& program, const Strike& strike) {
-                  EXPECT_EQ(report, reportOf("Brenica.GetCheckData", strike.number(), described(strike)));
-                  // Reading line n fails after n - 1 species have been added. The grid then has n
-                  // rows, counting its heading.
-                  EXPECT_EQ(program.global.TotalSpecies, strike.Step - 1);
-                  EXPECT_EQ(program.form.flxCandidateSpecies.Rows(), strike.Step);
-                  EXPECT_FALSE(program.files.IsOpen(InputNumber));
-              });
+    const int steps = sweepImport(Operation::Read, imports("a\r\nb\r\nc\r\n", "no"), "Brenica.GetCheckData",
+                                  [](Program& program, const Strike& strike) {
+                                      // Reading line n fails after n - 1 species have been added. The
+                                      // grid then has n rows, counting its heading.
+                                      EXPECT_EQ(program.global.TotalSpecies, strike.Step - 1);
+                                      EXPECT_EQ(program.form.flxCandidateSpecies.Rows(), strike.Step);
+                                      EXPECT_FALSE(program.files.IsOpen(InputNumber));
+                                  });
     EXPECT_EQ(steps, 3);
 }
 
 TEST_F(ImportFaults, HeadingLineThatCannotBeReadEndsTheProgram) {
-    const int steps =
-        sweep(Operation::Read, nothing, imports("Common Name\r\nb\r\n", "yes"),
-              [&](Program& program, const Strike& strike) {
-                  EXPECT_EQ(report, reportOf("Brenica.GetCheckData", strike.number(), described(strike)));
-                  EXPECT_EQ(program.global.TotalSpecies, 0);
-              });
+    const int steps = sweepImport(
+        Operation::Read, imports("Common Name\r\nb\r\n", "yes"), "Brenica.GetCheckData",
+        [](Program& program, const Strike&) { EXPECT_EQ(program.global.TotalSpecies, 0); });
     EXPECT_EQ(steps, 2);
 }
 
 TEST_F(ImportFaults, FileThatCannotBeClosedEndsTheProgramBehindAllRows) {
-    const int steps = sweep(
-        Operation::Close, nothing, imports("a\r\nb\r\n", "no"), [&](Program& program, const Strike& strike) {
-            EXPECT_EQ(report, reportOf("Brenica.ImportData", strike.number(), described(strike)));
-            EXPECT_EQ(program.global.TotalSpecies, 2);
-            // The trap closes it once more.
-            EXPECT_EQ(program.files.IsOpen(InputNumber), strike.Forever);
-        });
+    const int steps = sweepImport(Operation::Close, imports("a\r\nb\r\n", "no"), "Brenica.ImportData",
+                                  [](Program& program, const Strike& strike) {
+                                      EXPECT_EQ(program.global.TotalSpecies, 2);
+                                      // The trap closes it once more.
+                                      EXPECT_EQ(program.files.IsOpen(InputNumber), strike.Forever);
+                                  });
     EXPECT_EQ(steps, 1);
 }
 
 TEST_F(ImportFaults, FileThatCannotBeClosedAtItsEmptyLineEndsTheProgram) {
-    const int steps =
-        sweep(Operation::Close, nothing, imports("a\r\n\r\nb\r\n", "no"),
-              [&](Program& program, const Strike& strike) {
-                  EXPECT_EQ(report, reportOf("Brenica.GetCheckData", strike.number(), described(strike)));
-                  // Reading closes the file at the empty line, so only the row before it is added.
-                  // A run without faults makes that one close and no other.
-                  EXPECT_EQ(program.global.TotalSpecies, 1);
-              });
+    const int steps = sweepImport(Operation::Close, imports("a\r\n\r\nb\r\n", "no"), "Brenica.GetCheckData",
+                                  [](Program& program, const Strike&) {
+                                      // Reading closes the file at the empty line, so only the row before
+                                      // it is added. A run without faults makes that one close and no
+                                      // other.
+                                      EXPECT_EQ(program.global.TotalSpecies, 1);
+                                  });
     EXPECT_EQ(steps, 1);
 }
 
